Saving a screenshot does the expensive part first: the whole picture is encoded before anything asks whether the target can take it, so naming a folder or a read-only file costs a full encode just to be refused. Running out of memory is also treated unevenly. A failed PNG comes back with a reason, but a BMP that finds no memory throws out of `write_picture`, past callers that only look at `ok`. Please refuse a target that is already known to be unusable before the picture is made, and report a BMP that cannot be made with a reason, as for PNG.

`write_picture` works in an order that suits success and wastes effort on refusal. It picks the format, fills `bytes` with a complete PNG or BMP, and only then calls `write_output_file`, which is the first call that looks at the target. If the path names a folder, the answer was settled before the first pixel was encoded, yet the function has already allocated and filled `kBmpFileBytes` bytes, or had the PNG built and compressed.

The second weakness is in how the two formats fail. When `png_file_bytes` returns false, the caller gets "the PNG picture could not be made" in `problem`. The BMP branch simply assigns the result of `bmp_file_bytes()`, whose first statement constructs a vector of `kBmpFileBytes` bytes. If that allocation fails, `std::bad_alloc` leaves `write_picture`. The screenshot command in the emulator only tests `ok` to choose between its saved and error messages, so an exception never becomes the error message. Losing a running session because a screenshot found no memory is a poor trade.

For the target, the file-system header already has the right question. `check_output_file` is documented as being asked before an output is made, and as giving the problem that `write_output_file` would meet, without opening or creating anything. It returns the same `FileWrite` type, so `file_write_problem_description` turns it into text exactly as it does for a failed write. That matters because `problem` is read by users, and a refusal should not be worded differently just because it is found earlier.

The early question cannot replace the later one. The target may change while the picture is being encoded, and a full disk only shows up during the write. A FIFO also passes the early check whether or not a program reads it, so one without a reader is still refused by the write, after the picture has been made. I therefore keep `write_output_file` and its result as the final word, and say in a comment why both calls are there.

I considered sending the BMP row by row through the output stream functions, which would avoid the large allocation and refuse a bad target on opening. The drawback is that `close_output_stream` only returns a bool, so a failed rename and a full disk would look alike, whereas `write_output_file` tells them apart. PNG would still need the whole buffer too. Keeping the buffer and checking first is smaller and loses no detail.

For the memory failure I catch `std::bad_alloc` around the call to `bmp_file_bytes()` in a local helper, `make_picture`, which covers both formats and fills in the reason. `bmp_file_bytes` itself should go on throwing, because it returns the vector directly and has no other way to report failure; an empty vector would be easy to mistake for a picture. I catch only `std::bad_alloc`, since that is the one failure expected there. Storing the reason may need a small allocation of its own, but that will probably succeed where the much larger one did not.

The order of the checks needs care. The question of whether this build can write PNG stays first, so a `.png` name in a build without PNG support gets the same sentence as today, even if the path also names a folder. The target check comes next, and encoding follows. One overlap does change: if the target is unusable and the picture also could not have been made, the caller now hears about the target. That is the more useful reason, because it is the one the user can act on.

Take a path `shots` that names an existing folder. It does not end in `.png`, so the format is BMP. Under the present lines the full BMP is built, `write_output_file` refuses the folder, and `problem` gets the description of that refusal. Under the new lines `check_output_file` refuses it, `refused` returns the description with `ok` false, and neither `make_picture` nor the write runs. By the header's promise the text is the same, and only the wasted work goes away.

Now take `shot.bmp` in a writable folder when the large allocation fails. At present `std::bad_alloc` passes through `write_picture` and no `PictureWrite` is returned. With the new lines `make_picture` returns false, and the caller receives `ok` false with "the BMP picture could not be made". The write has not been reached at that point, so a picture already under that name is not touched. When memory is available, the same bytes from `bmp_file_bytes` go to the same write call as before.

Tests should pin down that a folder and a read-only file give the same `problem` as `write_output_file` does for the same path, for both a `.bmp` and a `.png` name where PNG is available. The memory case needs a test program whose `operator new` can be told to fail for large requests; it should expect a returned reason, no exception and an untouched old file. A plain successful write compared with `bmp_file_bytes()` guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "core/file_system.h"
@@ -55,12 +56,38 @@
     return true;
 }
 
+// The frame as the bytes of a file in the given format; false, with the reason in
+// problem, when there is no memory for them or the PNG library fails.
+bool make_picture(PictureFormat format, std::vector<std::uint8_t>& bytes, std::string& problem) {
+    if (format == PictureFormat::png) {
+        if (png_file_bytes(bytes)) return true;
+        problem = "the PNG picture could not be made";
+        return false;
+    }
+    try {
+        bytes = bmp_file_bytes();
+    } catch (const std::bad_alloc&) {
+        problem = "the BMP picture could not be made";
+        return false;
+    }
+    return true;
+}
+
+// The answer for a picture that was not written.
+PictureWrite refused(const std::string& problem) {
+    PictureWrite result;
+    result.problem = problem;
+    return result;
+}
+
 }  // namespace
 
 PictureFormat picture_format_of(const std::string& path) {
     return ends_with_png(path) ? PictureFormat::png : PictureFormat::bmp;
 }
 
+// Throws std::bad_alloc when there is no memory for the file; write_picture reports that
+// as a reason instead.
 std::vector<std::uint8_t> bmp_file_bytes() {
     std::vector<std::uint8_t> bytes(kBmpFileBytes);
     put_bmp_header(bytes.data());
@@ -73,23 +100,23 @@
     return bytes;
 }
 
+// The cheap questions come first, so that no picture is made for a target already known
+// to be unusable. The write still has the last word: the target may change meanwhile, and
+// a full disk or a FIFO that no program reads shows only then.
 PictureWrite write_picture(const std::string& path) {
+    const PictureFormat format = picture_format_of(path);
+    if (format == PictureFormat::png && !png_pictures_available()) {
+        return refused("this build cannot write PNG pictures (write a .bmp name)");
+    }
+    FileWrite target = check_output_file(path);
+    if (!target.ok) return refused(file_write_problem_description(target));
+
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+    if (!make_picture(format, bytes, problem)) return refused(problem);
+    FileWrite written = write_output_file(path, bytes.data(), bytes.size());
+    if (!written.ok) return refused(file_write_problem_description(written));
     PictureWrite result;
-    std::vector<std::uint8_t> bytes;
-    if (picture_format_of(path) == PictureFormat::png) {
-        if (!png_pictures_available()) {
-            result.problem = "this build cannot write PNG pictures (write a .bmp name)";
-            return result;
-        }
-        if (!png_file_bytes(bytes)) {
-            result.problem = "the PNG picture could not be made";
-            return result;
-        }
-    } else {
-        bytes = bmp_file_bytes();
-    }
-    FileWrite written = write_output_file(path, bytes.data(), bytes.size());
-    result.ok = written.ok;
-    if (!written.ok) result.problem = file_write_problem_description(written);
+    result.ok = true;
     return result;
 }
